The batch figures are tested here almost entirely as if one entry were in transfer at a time. TBatchMeter promises more: several entries can be under way, one per slot, and each event belongs to the slot it names. A mix-up between slots would give wrong files, bytes, rate or time left, and these meter cases would not notice. Please cover several entries in transfer, both in the meter and in a real batch with two simultaneous transfers and a third entry waiting. Also check that a deleted entry takes its bytes out of the figures, not just its file count.

The meter test feeds TBatchMeter a sequence of entry events and reads the figures back. Its EntryStarted, EntryProgress, EntryEnded and EntryDropped calls all leave out the slot argument, so they all land in slot 0. The entries follow one another: one ends before the next starts. That is a sound test of a batch that runs one transfer at a time, but it says little about a batch that runs several.

The meter's interface is built for more than that. Each event method takes a slot, EntryUnderWay answers per slot, and the pending sums are defined as the entries other than those in transfer. The manager in turn accepts SimultaneousTransfers as a run option. Overlapping entries are therefore an ordinary way to use the program, and the figures are what the user reads while they run.

To see what the present calls let through, suppose the meter ignored the slot and kept a single record for the entry under way. With events arriving only in slot 0, that meter gives the same answers as the right one. After the restart with BatchStarted(false), one entry with 500 bytes and pending sums of two entries with 2000 known bytes yield a total of 500 + 2000 either way.

With three slots the two behaviours separate. I start entry 0 with size 4000, entry 1 with no known size, and entry 2 with size 3000 resumed at 1000, then move them to 1500, 700 and 1200 bytes. With two more entries pending, the right answer is five files and 3400 bytes done. A meter with one record would see only the last entry, and so report three files and 1200 bytes.

The total in that example deserves care because two sizes are missing. Entry 1 counts with the 700 bytes it has so far, and one of the pending entries is left out. The expected total is 4000 + 700 + 3000 + 500, which is 8200, with UnknownSizes at 2. This follows the rule the present test already checks for a single entry of unknown size, so I am not inventing a new expectation.

Next comes the handover of a slot. Entry 1 ends in slot 1 at 900 bytes while slots 0 and 2 carry on, and EntryUnderWay must say exactly that. Entry 3 then takes slot 1 with its 500 bytes, and the pending sums shrink by the same entry. The file total stays at 5 and the byte total is 8400, because the entry has only moved from the pending sums into the meter. Counting it twice, or losing it, would show here.

At that point one pending entry still has no size, so the percentage goes by files: one of five, which is 20. I choose numbers that divide evenly wherever I check a percentage. The test should not settle by accident how BatchPercent rounds, since that is not the subject of these cases.

The same test ends with the two less happy ways out of a slot. Entry 2 fails at 1300 bytes, and it should then count with those bytes instead of its full size. Entry 0 is dropped, as happens when its row is deleted. What remains is two ended entries, entry 3 in slot 1 and one pending entry: four files, 2200 bytes done and a total of 2700. If EntryDropped cleared the wrong slot, the byte figures would differ.

The existing check after EntryDropped looks only at FilesTotal. An implementation that forgot the file but kept its 500 bytes would still pass. I keep that check and add the two byte figures next to it: nothing done, and a total of 2000 from the known pending entry. That is the plain meaning of an entry leaving the figures.

The rate needs a case of its own. Two entries take turns, one progress event per second, and each event brings 200 bytes. Each entry alone runs at 100 bytes a second, while the batch runs at 200. After thirty seconds both stand at 3000 bytes, so 6000 of 12000 are done and thirty seconds are left. A rate taken from a single slot would come out at about half, with a time left twice as long.

I alternate the events instead of giving both slots the same tick on purpose. The rate covers a window of the last 20 seconds, measured from the oldest sample in it. With two samples at one tick, the oldest could hold one slot's bytes but not the other's, and the result would be skewed. With one event a second the count grows in a straight line, so the expected rate does not depend on which sample comes first, and the tolerance of 1 from the present test is enough.

The meter alone cannot show that the manager passes the right slot along, so a batch against scripted servers belongs here as well. Two servers send half a document and pause, the first for 1200 ms and the second for 2500 ms. When the first one's remaining bytes arrive, more than a second has passed since the batch began, so a new set of figures is due. It should hold 4 bytes of the first entry and 3 of the second. The neighbouring case without probing relies on the same 1200 ms pause.

A third entry in that batch makes the limit of two visible. While the first two run it is still pending and its size is unknown, so the figures should read three files and "7 of 10 B (1 size unknown)". It should also be the last entry to start, because it has to wait for a free slot. At the end all three are done with 12 bytes. I leave the order of the first two open, since their answers race each other.

The progress events in the present test are written as brace lists with two trailing zeros for rate and elapsed time, and many more of them would be hard to read beside a tick and a slot. A small builder next to Started and Ended fits the file better, and I use it for the present calls too, so that there is one way to write a progress event. The values they pass stay the same. No program code has to change, and the comment at the top should mention several entries at once.

@@ -1,5 +1,6 @@
-// The whole batch at a glance: the meter's figures from the entry events, their texts, and the
-// sizes of pending entries learned ahead from real servers.
+// The whole batch at a glance: the meter's figures from the entry events, with one entry in
+// transfer or several at once, their texts, and the sizes of pending entries learned ahead from
+// real servers.
 #include "ManagerFixture.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     return event;
 }
 
+TEntryProgressEvent Progressed(int index, int64_t bytes, int64_t size)
+{
+    TEntryProgressEvent event;
+    event.Index = index;
+    event.Bytes = bytes;
+    event.Size = size;
+    return event;
+}
+
 TEntryEndedEvent Ended(int index, TEntryOutcome outcome, int64_t bytes)
 {
     TEntryEndedEvent event;
@@ -51,7 +61,7 @@
     meter.BatchStarted(true);
     uint32_t tick = 0xFFFFF000u; // across the wrap of the tick counter
     meter.EntryStarted(Started(0, 1000));
-    meter.EntryProgress({0, 1000, 1000, 0, 0}, tick);
+    meter.EntryProgress(Progressed(0, 1000, 1000), tick);
     meter.EntryEnded(Ended(0, eoTransferred, 1000), tick);
     meter.EntryStarted(Started(1, -1));
     meter.EntryEnded(Ended(1, eoFailed, 100), tick);
@@ -59,7 +69,7 @@
     meter.EntryStarted(Started(2, 4000, 1000));
     for (int second = 1; second <= 30; ++second) {
         tick += 1000;
-        meter.EntryProgress({2, 1000 + 100 * second, 4000, 0, 0}, tick);
+        meter.EntryProgress(Progressed(2, 1000 + 100 * second, 4000), tick);
     }
     const TPendingSums pending{2, 1, 2000};
     TBatchProgressEvent figures = meter.Figures(pending, tick);
@@ -76,7 +86,7 @@
 
     meter.BatchStarted(false);
     meter.EntryStarted(Started(0, -1));
-    meter.EntryProgress({0, 500, -1, 0, 0}, tick);
+    meter.EntryProgress(Progressed(0, 500, -1), tick);
     figures = meter.Figures(pending, tick + 2000);
     EXPECT_FALSE(figures.Estimated);
     EXPECT_EQ(figures.UnknownSizes, 2) << "the entry in transfer and one pending";
@@ -85,7 +95,73 @@
     EXPECT_EQ(BatchPercent(figures), 0) << "by files while sizes are missing";
     // An entry deleted while in transfer leaves the figures.
     meter.EntryDropped();
-    EXPECT_EQ(meter.Figures(pending, tick).FilesTotal, 2);
+    figures = meter.Figures(pending, tick);
+    EXPECT_EQ(figures.FilesTotal, 2);
+    EXPECT_EQ(figures.BytesDone, 0);
+    EXPECT_EQ(figures.BytesTotal, 2000);
+}
+
+// Three entries in transfer, one per slot: each event moves the figures of its own slot's entry,
+// and a slot that one entry leaves serves the next.
+TEST(BatchMeter, EachSlotsEntryCountsByItself)
+{
+    TBatchMeter meter;
+    meter.BatchStarted(false);
+    const uint32_t tick = 5000;
+    meter.EntryStarted(Started(0, 4000), 0);
+    meter.EntryStarted(Started(1, -1), 1);
+    meter.EntryStarted(Started(2, 3000, 1000), 2);
+    meter.EntryProgress(Progressed(0, 1500, 4000), tick, 0);
+    meter.EntryProgress(Progressed(1, 700, -1), tick, 1);
+    meter.EntryProgress(Progressed(2, 1200, 3000), tick, 2);
+    TBatchProgressEvent figures = meter.Figures({2, 1, 500}, tick);
+    EXPECT_EQ(figures.FilesTotal, 5);
+    EXPECT_EQ(figures.BytesDone, 1500 + 700 + 1200);
+    EXPECT_EQ(figures.BytesTotal, 4000 + 700 + 3000 + 500);
+    EXPECT_EQ(figures.UnknownSizes, 2) << "the entry in slot 1 and one pending";
+
+    // Slot 1 is free again and takes the pending entry of known size.
+    meter.EntryEnded(Ended(1, eoTransferred, 900), tick, 1);
+    EXPECT_TRUE(meter.EntryUnderWay(0));
+    EXPECT_FALSE(meter.EntryUnderWay(1));
+    EXPECT_TRUE(meter.EntryUnderWay(2));
+    meter.EntryStarted(Started(3, 500), 1);
+    figures = meter.Figures({1, 0, 0}, tick);
+    EXPECT_EQ(figures.FilesDone, 1);
+    EXPECT_EQ(figures.FilesTotal, 5);
+    EXPECT_EQ(figures.BytesDone, 1500 + 900 + 1200);
+    EXPECT_EQ(figures.BytesTotal, 4000 + 900 + 3000 + 500);
+    EXPECT_EQ(BatchPercent(figures), 20) << "by files while a size is missing";
+
+    // One fails and one is deleted: the entry in slot 1 stays.
+    meter.EntryEnded(Ended(2, eoFailed, 1300), tick, 2);
+    meter.EntryDropped(0);
+    figures = meter.Figures({1, 0, 0}, tick);
+    EXPECT_EQ(figures.Failed, 1);
+    EXPECT_EQ(figures.FilesTotal, 4);
+    EXPECT_EQ(figures.BytesDone, 900 + 1300);
+    EXPECT_EQ(figures.BytesTotal, 900 + 1300 + 500);
+}
+
+// Two entries take turns, each at 100 bytes a second: the batch's rate is what they bring
+// together, and the time left follows from it.
+TEST(BatchMeter, TheRateIsThatOfTheSlotsTogether)
+{
+    TBatchMeter meter;
+    meter.BatchStarted(false);
+    uint32_t tick = 5000;
+    meter.EntryStarted(Started(0, 4000), 0);
+    meter.EntryStarted(Started(1, 8000), 1);
+    for (int turn = 1; turn <= 15; ++turn) {
+        tick += 1000;
+        meter.EntryProgress(Progressed(0, 200 * turn, 4000), tick, 0);
+        tick += 1000;
+        meter.EntryProgress(Progressed(1, 200 * turn, 8000), tick, 1);
+    }
+    const TBatchProgressEvent figures = meter.Figures({}, tick);
+    EXPECT_NEAR(figures.Rate, 200, 1);
+    EXPECT_NEAR(figures.SecondsLeft, (1000 + 5000) / 200, 1);
+    EXPECT_EQ(BatchPercent(figures), 50);
 }
 
 TEST(BatchText, SizesTimesAndTheLine)
@@ -214,6 +290,35 @@
     EXPECT_FALSE(during->Estimated);
     EXPECT_TRUE(Contains(BatchLine(*during), "4 B received, 1 size unknown")) << BatchLine(*during);
     EXPECT_EQ(View.Figures.front().FilesTotal, 2);
+}
+
+// Two entries in transfer and one waiting for a slot: the figures hold the bytes of both and say
+// that the waiting one's size is unknown; it starts last, in the slot that comes free.
+TEST_F(ManagerTest, TheFiguresCoverTheEntriesInTransferTogether)
+{
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: ";
+    TScriptedServer quick(
+        {TScript().ReadUntil("\r\n\r\n").Send(head + "4\r\n\r\nab").Pause(1200).Send("cd").Close()});
+    TScriptedServer slow(
+        {TScript().ReadUntil("\r\n\r\n").Send(head + "6\r\n\r\nuvw").Pause(2500).Send("xyz").Close()});
+    TScriptedServer waiting({TScript().ReadUntil("\r\n\r\n").Send(head + "2\r\n\r\nok").Close()});
+    SetList({{"http://" + quick.Address() + "/a", ""},
+             {"http://" + slow.Address() + "/b", ""},
+             {"http://" + waiting.Address() + "/c", ""}});
+    TRunOptions run;
+    run.SimultaneousTransfers = 2;
+    Manager->BeginBatch(run);
+    ASSERT_TRUE(WaitForBatchEnd());
+    const auto during =
+        std::find_if(View.Figures.begin(), View.Figures.end(),
+                     [](const TBatchProgressEvent &f) { return f.FilesDone == 0 && f.BytesDone == 4 + 3; });
+    ASSERT_NE(during, View.Figures.end());
+    EXPECT_EQ(during->FilesTotal, 3);
+    EXPECT_EQ(BatchTexts(*during).Bytes, "7 of 10 B (1 size unknown)");
+    ASSERT_EQ(View.Starts.size(), 3u);
+    EXPECT_EQ(View.Starts.back().Index, 2);
+    EXPECT_EQ(View.Figures.back().FilesDone, 3);
+    EXPECT_EQ(View.Figures.back().BytesDone, 4 + 6 + 2);
 }
 
 // An https entry's size is asked for over a connection whose certificate is checked, also in a
